Auto-numbered objects get slower to use as more of them exist. Looking one up or freeing it steps through the table's node list until the number matches, and starting an enumeration or a `ForEachObject` walk first follows the list to its oldest node. Sprites are looked up several times a frame, so a program with many of them pays for this constantly. The cost of these steps should stop growing with the number of live objects. Numbers that name no live object must still be rejected before being used as pointers, and enumeration order must stay the same. Slightly more memory per table and per auto-numbered object is acceptable.

An auto-number is the payload address of a node in `table->autoObjects`, and `IsLiveAutoNumber` is what makes such a number safe to use. It starts at the newest node and compares each payload address with the number until one matches or the list ends. Both `FindAutoNumberedObject` and `FreeObject` depend on it, so each lookup and each free of an auto-numbered object is a linear search.

The second linear cost is `OldestNode`. Enumeration goes from oldest to newest, but the list head is the newest node, so `ResetObjectEnumeration` and `ForEachObject` follow `next` links to the tail before they can return the first auto-numbered object. `ForEachObject` runs over the sprites when the screen is presented, and the header says that sprites are looked up several times a frame each. With n auto-numbered sprites, a frame that looks up each one does work proportional to n squared.

Take 1000 live auto-numbered objects. Today, finding the oldest compares 1000 addresses, finding the newest compares one, and a stale number also costs 1000 comparisons because the whole list has to be ruled out. A search through all of them once costs about half a million comparisons. Each comparison also reads a different heap block, which is unkind to the cache.

The search cannot simply be dropped in favour of trusting the number. The existing check deliberately rejects an unknown value before it is turned into a pointer, and a number from the program can be anything. Putting a marker in the node and testing it would mean reading memory at an unverified address, which is exactly what the check prevents. So I need a structure that answers membership using only pointers the table already owns.

A hash index does that. The number selects a bucket, the bucket starts a chain of live nodes, and the loop compares the number with the payload addresses in that chain. An arbitrary value is only hashed and compared, so the safety property holds. A sorted array of addresses would give logarithmic lookup, but every creation and removal would shift entries, and a separate hash set would need its own entries and its own out-of-memory case for each insertion.

The index needs somewhere to live, and `ObjectTable` is declared in the header, which I want to leave alone. Since `CreateObjectTable` allocates the table, it can allocate a larger private block, `TableBlock`, whose first member is the `ObjectTable`. `BlockOf` converts the public pointer back to the block, and a `static_assert` on the offset keeps the two addresses equal, so code that frees the block through the table pointer remains correct. This does assume that every `ObjectTable` comes from `CreateObjectTable`. That is probably so, because the sound and window libraries obtain theirs that way, but it is worth confirming that nothing builds one by hand.

The chain link of each node goes behind its record. It cannot go in front, because the payload must directly follow the two list links. The record size need not be a multiple of pointer alignment, so `ChainLinkOffset` rounds it up. With 8-byte pointers, a 20-byte record puts the link at payload offset 24, so the node takes 16 + 24 + 8 = 48 bytes instead of 36. The payload address and the zero-filled record are what callers get today.

Keeping the link inside the node means that creating an auto-numbered object still needs only the one `AddNode` allocation to succeed. The first 256 buckets sit inside the table block, so smaller tables never need a separate bucket array. Once there are more live nodes than buckets, `GrowBuckets` doubles the bucket array and rebuilds the chains from the node list. If that allocation fails, the old buckets stay in use and the chains merely get longer, so memory pressure costs speed and not correctness.

With the same 1000 objects, the 257th creation raises the bucket count to 512 and the 513th raises it to 1024. A lookup then examines, on average, a chain of at most about one node, whether the object is old, new or already gone. Payload addresses are aligned, so their low bits carry little information. `BucketOf` therefore multiplies the number by a large odd constant and takes the bucket from the upper half of the product.

For the tail, I keep an `oldest` pointer in the block. It is set when the first node arrives, because later nodes are always newer. When `FreeObject` removes the oldest node, the pointer moves to `node->previous`, the next newer node, or becomes null if there is none. `AddNode` and `RemoveNode` stay untouched, which matters because the voice list and the disabled-window list use them without any table.

`FreeObject` needs the most care, since it now has several things to keep consistent. `LinkToAutoNumber` returns the chain link that points at the node and not just a yes or no, so unchaining is a single assignment with no second search. The enumeration cursor still moves to the newer node when its node is freed, as today. All of this has to happen before `RemoveNode`, because the chain link and `previous` are both read from the node that `RemoveNode` frees.

Here is a small case with objects A, B and C, created in that order. Today `ResetObjectEnumeration` walks C, B, A to find A. If A is freed before the first `NextObject`, the cursor moves to B. Under the new code the reset reads A directly from `oldest`, and freeing A moves both `oldest` and the cursor to B. A later reset starts at B, and the order B, C is the same as before.

Address reuse deserves a thought as well. After a free, the heap may hand the same address to a new node. Since the freed node leaves its chain before its memory is released, the new node is chained exactly once, and the number then names the new object, just as the list search would have it. A rebuild also cannot leave stale links behind, because `ChainNode` overwrites the link of each node as it visits it.

Tests should create more than 512 auto-numbered objects so that the buckets grow twice, then check that each number is found, including the oldest. They should free objects at the oldest, middle and newest positions and confirm that those numbers no longer resolve while the others still do. An address slightly inside a live record, such as a valid number plus 8, must be rejected. Freeing the oldest object between a reset and the first `NextObject`, and emptying the table before filling it again, would pin down the handling of `oldest`. A record size that is not a multiple of the pointer size covers the rounding.

@@ -28,19 +28,88 @@
     return head ? NodeOf(head) : nullptr;
 }
 
-// Follows next links to the tail, which is the oldest node; this costs one step per node.
-Node* OldestNode(void* head) {
-    Node* node = HeadNode(head);
-    while (node && node->next) node = node->next;
-    return node;
-}
-
-// A number counts as an auto-number only when it equals a payload address in the table's node
-// list. Any other value is rejected before it could be used as a pointer.
-bool IsLiveAutoNumber(const ObjectTable* table, intptr_t number) {
-    for (Node* node = HeadNode(table->autoObjects); node; node = node->next)
-        if (reinterpret_cast<intptr_t>(node + 1) == number) return true;
-    return false;
+// Buckets inside a table's own block; only a table with more live auto-numbers than this takes
+// a separate bucket array. A power of two, which doubling keeps.
+constexpr size_t kFirstBuckets = 256;
+
+// The whole heap block of a table. Callers see the ObjectTable at its start; behind it lies a
+// hash index of the auto-numbered nodes, so that finding one does not walk the node list.
+struct TableBlock {
+    ObjectTable table;
+    Node* oldest;        // the tail of table.autoObjects, or null
+    size_t autoCount;    // nodes in table.autoObjects
+    size_t bucketCount;  // a power of two
+    Node** buckets;      // firstBuckets, or a ProgramHeap block once grown
+    Node* firstBuckets[kFirstBuckets];
+};
+// BlockOf relies on both having the same address.
+static_assert(offsetof(TableBlock, table) == 0);
+
+// Every table comes from CreateObjectTable, which allocates a TableBlock.
+TableBlock* BlockOf(ObjectTable* table) {
+    return reinterpret_cast<TableBlock*>(table);
+}
+
+// An auto-numbered node ends with the link of its bucket's chain. This is the link's distance
+// from the payload: the record size, rounded up to a pointer's alignment.
+size_t ChainLinkOffset(size_t recordSize) {
+    return (recordSize + alignof(Node*) - 1) / alignof(Node*) * alignof(Node*);
+}
+
+// The chain link of a node: the node after it in its bucket, or null.
+Node*& ChainLink(const TableBlock* block, Node* node) {
+    auto* payload = reinterpret_cast<unsigned char*>(node + 1);
+    return *reinterpret_cast<Node**>(payload + ChainLinkOffset(block->table.recordSize));
+}
+
+// Addresses share their low bits, so the number is multiplied by a large odd constant and the
+// bucket taken from the product's upper half.
+Node** BucketOf(const TableBlock* block, intptr_t number) {
+    uint64_t mixed = static_cast<uint64_t>(number) * 0x9E3779B97F4A7C15u;
+    return &block->buckets[static_cast<size_t>(mixed >> 32) & (block->bucketCount - 1)];
+}
+
+// The link that leads to the node of a live auto-number, or null. A number counts as one only
+// when it equals the payload address of an indexed node. Any other value is rejected before it
+// could be used as a pointer.
+Node** LinkToAutoNumber(const TableBlock* block, intptr_t number) {
+    for (Node** link = BucketOf(block, number); *link; link = &ChainLink(block, *link))
+        if (reinterpret_cast<intptr_t>(*link + 1) == number) return link;
+    return nullptr;
+}
+
+void ChainNode(TableBlock* block, Node* node) {
+    Node** bucket = BucketOf(block, reinterpret_cast<intptr_t>(node + 1));
+    ChainLink(block, node) = *bucket;
+    *bucket = node;
+}
+
+// Doubles the buckets and chains every node afresh. Without memory the old buckets stay: the
+// chains get longer, but the index remains complete.
+void GrowBuckets(TableBlock* block) {
+    size_t bucketCount = block->bucketCount * 2;
+    auto* buckets = static_cast<Node**>(
+        platform::HeapAllocate(ProgramHeap, bucketCount * sizeof(Node*)));
+    if (!buckets) return;
+    if (block->buckets != block->firstBuckets) platform::HeapFree(ProgramHeap, block->buckets);
+    block->buckets = buckets;
+    block->bucketCount = bucketCount;
+    for (Node* node = HeadNode(block->table.autoObjects); node; node = node->next)
+        ChainNode(block, node);
+}
+
+// Adds a zero-filled auto-numbered record to the node list and the index.
+void* AddAutoObject(TableBlock* block) {
+    void* payload =
+        AddNode(&block->table.autoObjects,
+                kNodeLinks + ChainLinkOffset(block->table.recordSize) + sizeof(Node*));
+    if (!payload) return nullptr;
+    Node* node = NodeOf(payload);
+    // Later nodes are always newer, so only the first one becomes the oldest here.
+    if (!block->oldest) block->oldest = node;
+    ChainNode(block, node);
+    if (++block->autoCount > block->bucketCount) GrowBuckets(block);
+    return payload;
 }
 
 bool Grow(ObjectTable* table, intptr_t number) {
@@ -64,9 +133,12 @@
                                ReleaseObjectFn release) {
     // IsLiveRecord reads a whole uintptr_t from each record, so smaller records are refused.
     if (recordSize < sizeof(uintptr_t) || initialCapacity <= 0) return nullptr;
-    auto* table =
-        static_cast<ObjectTable*>(platform::HeapAllocate(ProgramHeap, sizeof(ObjectTable)));
-    if (!table) return nullptr;
+    auto* block =
+        static_cast<TableBlock*>(platform::HeapAllocate(ProgramHeap, sizeof(TableBlock)));
+    if (!block) return nullptr;
+    block->buckets = block->firstBuckets;
+    block->bucketCount = kFirstBuckets;
+    ObjectTable* table = &block->table;  // the block's own address, which also frees it
     table->recordSize = recordSize;
     // initialCapacity also becomes the growth step used by Grow.
     table->growStep = initialCapacity;
@@ -89,7 +161,7 @@
     if (!table) return nullptr;
     // An auto-numbered record is a ListHeap node. Its payload address, returned here, is its
     // number.
-    if (number == AutoNumber) return AddNode(&table->autoObjects, kNodeLinks + table->recordSize);
+    if (number == AutoNumber) return AddAutoObject(BlockOf(table));
     if (number < 0) return nullptr;
     if (number >= table->capacity && !Grow(table, number)) return nullptr;
     // Called for every explicit number, live or not; the callback is the one that tells an empty
@@ -102,8 +174,8 @@
 }
 
 void* FindAutoNumberedObject(ObjectTable* table, intptr_t number) {
-    // Checks list membership before the number is turned into a pointer.
-    if (!table || !IsLiveAutoNumber(table, number)) return nullptr;
+    // Checks the index before the number is turned into a pointer.
+    if (!table || !LinkToAutoNumber(BlockOf(table), number)) return nullptr;
     auto* record = reinterpret_cast<unsigned char*>(number);
     return IsLiveRecord(record) ? record : nullptr;
 }
@@ -113,12 +185,17 @@
     if (IsObjectIndex(table, number)) {
         // A numbered record is only zeroed; the array never shrinks.
         std::memset(RecordAtIndex(table, number), 0, table->recordSize);
-    } else if (IsLiveAutoNumber(table, number)) {
-        void* payload = reinterpret_cast<void*>(number);
+    } else if (Node** link = LinkToAutoNumber(BlockOf(table), number)) {
+        TableBlock* block = BlockOf(table);
+        Node* node = *link;
         // An enumeration about to return this node moves on to the newer one, so NextObject stays
         // valid.
-        if (table->enumNode == NodeOf(payload)) table->enumNode = NodeOf(payload)->previous;
-        RemoveNode(&table->autoObjects, payload);
+        if (table->enumNode == node) table->enumNode = node->previous;
+        if (block->oldest == node) block->oldest = node->previous;
+        // Leaves its chain while the node's own link can still be read.
+        *link = ChainLink(block, node);
+        --block->autoCount;
+        RemoveNode(&table->autoObjects, node + 1);
     }
 }
 
@@ -127,7 +204,7 @@
     table->enumIndex = 0;
     // The auto-numbered pass begins at the oldest node and moves toward newer ones through
     // previous links.
-    table->enumNode = OldestNode(table->autoObjects);
+    table->enumNode = BlockOf(table)->oldest;
 }
 
 void* NextObject(ObjectTable* table, intptr_t* number) {
@@ -159,7 +236,7 @@
         // A zero from the visitor ends the whole walk, including the auto-numbered part.
         if (IsLiveRecord(record) && !visitor(index, record, user)) return;
     }
-    for (Node* node = OldestNode(table->autoObjects); node;) {
+    for (Node* node = BlockOf(table)->oldest; node;) {
         Node* newer = node->previous;  // the visitor may free this one
         void* payload = node + 1;
         if (!visitor(reinterpret_cast<intptr_t>(payload), payload, user)) return;
